The status bar has six panels, but only the first three, for the operator, the account set and its creation date, say anything. The other three stay blank while a list or document is open. The record navigator's arrows therefore move through rows without telling the user which record is current, how many there are, or whether that record is being browsed, changed or added. Show the state, the position with the count, and a mark while a quick search narrows the rows. These panels should keep up with the navigator's dataset and be blank when it has none or it is closed.

buildStatusBar makes six labels, and its own comment says that only the first three are written. showSteps fills panels 0, 1 and 2 with the operator, the account set and the creation date, and the user-change handler rewrites panel 0. Panels 3, 4 and 5, with widths of 50, 80 and 50, take up room in the bar and say nothing.

attachNavigator is where the gap matters. It stores the dataset in m_navigatorDataset and enables the four arrow actions when the dataset is not null. A user who presses an arrow gets no sign in the frame of where the move ended. The dataset already knows all of this: it offers currentRow, rowCount, state and quickSearchText, and it emits currentChanged, rowsReset and stateChanged.

I use the three blank panels instead of adding a widget to the toolbar. The room is already set aside, the widths suit a short word, a pair of numbers and another short word, and statusText lets callers read any panel by its index. The toolbar also keeps exactly the actions it has, so code that looks for an action there is not affected.

Take an open dataset of 120 rows whose currentRow is 2, in the Browse state and without a quick search. Today statusText(3), statusText(4) and statusText(5) all give an empty string. With the new code they give "浏览", "3/120" and an empty string. The row is shown one higher than currentRow, because the dataset counts from 0 and people count from 1.

If that dataset goes into Edit, panel 3 changes to "修改", and for a new row it says "增加". If a quick search then leaves 4 rows with the first one current, panel 4 says "1/4" and panel 5 says "查找". That mark is there because a small count could otherwise be mistaken for the size of the whole list. An open dataset with no rows and a currentRow of -1 shows "0/0", which is still useful, because it separates an empty list from having no list at all.

The position panel is 80 pixels wide, so a very long pair of numbers could be cut off. For that reason it also gets a tooltip with the full sentence, "第 3 条，共 120 条" for the first example. The search mark gets a tooltip explaining that only the matches are listed. Clearing a panel clears its tooltip too, so no old explanation is left on a blank panel.

The panels need to follow the dataset, not just be filled once when it is attached. followRecord connects the three signals to one lambda that rewrites all three panels. One action may emit several of these signals, so the same text may be set more than once. That costs little, and it is simpler than working out which signal touches which panel. I expect rowCount to be cheap even for a paged dataset, since the grid probably asks for it constantly.

Switching datasets is the main edge case. A child may attach one dataset after another, or the same one twice. followRecord first disconnects the previous dataset from the state panel, which is the receiver of every connection it makes, and only then connects the new one. Using a label as receiver means that disconnect affects only these connections and leaves any other listener of the dataset alone. Attaching the same dataset again does not double the handlers either.

A dataset may also go away or close without anyone calling attachNavigator. A closed one is covered by showRecord, which checks isOpen first and blanks the panels without asking for a row count. A destroyed one is covered by a connection to destroyed, which clears the panels and does not touch the dataset. The lambda that reads the dataset holds a plain pointer, and this is enough because only followRecord itself, as it attaches the dataset, and the dataset's own signals call it.

The order in the constructor has to change. buildActions runs before buildStatusBar today, and it probably attaches a null dataset to disable the arrows at the start. With the new code that call would index into an empty m_panels. I could test for missing panels inside the helper, but building the status bar before the actions removes the case altogether, and the constructor's comment can give the reason next to the existing ones.

Destruction needs the same care. The destructor is defaulted, so the members, m_panels among them, are gone before the base class deletes the child widgets. A child window still open at that moment, or one closed but not yet deleted, can probably still reach a handler of this window that detaches the navigator, and attachNavigator now reads m_panels. The destructor therefore disconnects every child window under m_area from this window and stops following the dataset while all members are alive. findChildren is the right search here because it does not depend on the child still being the active one.

With six panels in use, bare indexes become hard to read, so I name them in one enum in the order in which they are made. showSteps and the user-change handler use those names for panels 0, 1 and 2. Their texts stay exactly as they are, including the different colons after 操作人员, since something may compare them.

The helpers are free functions in the anonymous namespace that take the panels as an argument. The class needs no new member that way, because m_panels and m_navigatorDataset already hold everything that has to be remembered between calls. The tests and the scenario runner read the bar through statusText, and the only difference for them is that indexes 3 to 5 can now hold text.

A test should attach an open dataset with a few rows and read "浏览" and "1/n" from panels 3 and 4, then move to the last row and read "n/n". It should start and cancel an edit and see panel 3 change both ways, then refresh with a quick search and see the mark. It should also check that attaching nullptr, closing the dataset and destroying it each leave all three panels blank, and that a dataset that has been replaced no longer changes them. Finally, it should delete the window while a child is open, because that is the path the destructor now guards.

@@ -5,7 +5,9 @@
  * updateCommands() enables each button from what that child can run, so every tied entry follows.
  * Opening an entry closes the current child first, with its close query. closeEvent waits for open
  * modal dialogs to return before saving the layout. Menu rights read from the database switch
- * navigation entries, and the summary buttons follow those entries.
+ * navigation entries, and the summary buttons follow those entries. The status bar names the user
+ * and the account set, and beside them the state, the position and the quick search of the dataset
+ * the record navigator is on.
  */
 #include "MainWindow.h"
 
@@ -82,6 +84,76 @@
 const QString kGeometryKey = QStringLiteral("MainWindow.geometry");
 const QString kStateKey = QStringLiteral("MainWindow.state");
 
+// The status bar's panels, in the order buildStatusBar makes them. The last three follow the
+// dataset of the record navigator and are blank while it has none.
+enum StatusPanel { UserPanel, AccountSetPanel, BeginDatePanel, StatePanel, PositionPanel, SearchPanel };
+
+// What the state panel says: browsing, or the caption of the command that began the editing.
+QString stateText(store::Dataset::State state)
+{
+    switch (state) {
+    case store::Dataset::State::Browse: return QStringLiteral("浏览");
+    case store::Dataset::State::Edit: return QStringLiteral("修改");
+    case store::Dataset::State::Insert: return QStringLiteral("增加");
+    case store::Dataset::State::Inactive: break;
+    }
+    return QString();
+}
+
+// Writes TEXT into PANEL; HINT is its tooltip, which says in full what the narrow panel shortens.
+void setPanel(QLabel *panel, const QString &text, const QString &hint = QString())
+{
+    panel->setText(text);
+    panel->setToolTip(hint);
+}
+
+// Blanks the panels that follow the navigator's dataset.
+void clearRecord(const QVector<QLabel *> &panels)
+{
+    for (StatusPanel panel : {StatePanel, PositionPanel, SearchPanel})
+        setPanel(panels[panel], QString());
+}
+
+// Writes where DATASET stands into its panels; a closed dataset leaves them blank.
+void showRecord(const QVector<QLabel *> &panels, const store::Dataset &dataset)
+{
+    if (!dataset.isOpen()) {
+        clearRecord(panels);
+        return;
+    }
+    // The dataset counts its rows from 0 and has -1 for no row, so an empty list shows 0/0.
+    const int row = dataset.currentRow() + 1;
+    const int count = dataset.rowCount();
+    setPanel(panels[StatePanel], stateText(dataset.state()));
+    setPanel(panels[PositionPanel], QStringLiteral("%1/%2").arg(row).arg(count),
+             QStringLiteral("第 %1 条，共 %2 条").arg(row).arg(count));
+    // Under a quick search the count is that of the matches, not of the whole list.
+    if (dataset.quickSearchText().isEmpty())
+        setPanel(panels[SearchPanel], QString());
+    else
+        setPanel(panels[SearchPanel], QStringLiteral("查找"), QStringLiteral("只列出符合快速查找的记录"));
+}
+
+// Makes the panels follow DATASET instead of BEFORE; either may be nullptr.
+void followRecord(const QVector<QLabel *> &panels, store::Dataset *before, store::Dataset *dataset)
+{
+    // The state panel receives every connection made here, so disconnecting it from a dataset ends
+    // the following and nothing else; the same dataset attached twice is connected once.
+    QLabel *receiver = panels[StatePanel];
+    if (before)
+        QObject::disconnect(before, nullptr, receiver, nullptr);
+    if (!dataset) {
+        clearRecord(panels);
+        return;
+    }
+    const auto show = [panels, dataset] { showRecord(panels, *dataset); };
+    QObject::connect(dataset, &store::Dataset::currentChanged, receiver, show);
+    QObject::connect(dataset, &store::Dataset::rowsReset, receiver, show);
+    QObject::connect(dataset, &store::Dataset::stateChanged, receiver, show);
+    QObject::connect(dataset, &QObject::destroyed, receiver, [panels] { clearRecord(panels); });
+    show();
+}
+
 // Builds the key m_entries is looked up by: the menuId of an entry carrying only GROUP and
 // POSITION.
 QString entryKey(int group, int position) { return store::NavigationEntry{group, position, {}, {}, false, {}}.menuId(); }
@@ -115,15 +187,24 @@
     m_area->setBackground(QColor(0x80, 0x80, 0x80));
 
     // Navigation is built first, since enableAdministration and the summaries' enabling look up
-    // its buttons; actions come before menus, which press them.
+    // its buttons; the status bar comes before the actions, since attachNavigator writes its
+    // panels; actions come before menus, which press them.
     buildNavigation();
+    buildStatusBar();
     buildActions();
     buildMenus();
-    buildStatusBar();
     showSteps();
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // The child windows are deleted by the base class, after the members of this one are gone, so
+    // nothing they or their datasets signal from here on may reach it. A child that was closed but
+    // is not deleted yet is found here too.
+    for (components::ChildWindow *child : m_area->findChildren<components::ChildWindow *>())
+        QObject::disconnect(child, nullptr, this, nullptr);
+    followRecord(m_panels, m_navigatorDataset, nullptr);
+}
 
 QString MainWindow::aboutText(const platform::DatabaseServer &server)
 {
@@ -400,8 +481,8 @@
 
 void MainWindow::buildStatusBar()
 {
-    // Six fixed-width panels named panel0 to panel5; only the first three are written here, and
-    // statusText reads any of them by index.
+    // Six fixed-width panels named panel0 to panel5, in the order of StatusPanel. showSteps writes
+    // the first three, followRecord the others, and statusText reads any of them by index.
     for (int width : {250, 200, 200, 50, 80, 50}) {
         auto *panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("panel%1").arg(m_panels.size()));
@@ -422,9 +503,9 @@
     auto &data = m_session.data();
     data.dataSourceName = QStringLiteral("zudururu1");
     const auto &context = data.context;
-    m_panels[0]->setText(QStringLiteral("操作人员:") + context.userName);
-    m_panels[1]->setText(QStringLiteral("帐套名称:") + context.accountSetName);
-    m_panels[2]->setText(QStringLiteral("帐套创建日期:") + context.beginDate);
+    m_panels[UserPanel]->setText(QStringLiteral("操作人员:") + context.userName);
+    m_panels[AccountSetPanel]->setText(QStringLiteral("帐套名称:") + context.accountSetName);
+    m_panels[BeginDatePanel]->setText(QStringLiteral("帐套创建日期:") + context.beginDate);
 
     applySignedInRights();
     enableAdministration(context.userId);
@@ -528,6 +609,8 @@
 
 void MainWindow::attachNavigator(store::Dataset *dataset)
 {
+    // The panels leave the dataset attached so far before it is forgotten here.
+    followRecord(m_panels, m_navigatorDataset, dataset);
     m_navigatorDataset = dataset;
     for (QAction *a : {m_navFirst, m_navPrior, m_navNext, m_navLast})
         a->setEnabled(dataset != nullptr);
@@ -712,7 +795,7 @@
             // close, and the administration entries follow the new client id.
             applyMenuRights(clientId, true);
             enableAdministration(clientId);
-            m_panels[0]->setText(QStringLiteral("操作人员：") + data().context.userName);
+            m_panels[UserPanel]->setText(QStringLiteral("操作人员：") + data().context.userName);
         });
         window.run();
     });
